The tests of the named-settings table depend on their order: those that apply settings write to the process-wide Memory store, so the check of declared defaults fails if it runs after them. Each test here should pass in any order. The checks are also thin. An accepted NAME=VALUE only has to find some field, the unknown-name message is searched for one name, and applying is not checked for side effects on other settings. Please check each table entry at and just beyond its range ends, and each profile against its included profiles and own settings, so that a wrong entry is caught.

The order dependence comes from sharing one object. Memory::getInstance() returns the single store of the process, and both ApplyStoresTheValueAsTheFieldsType and ProfilesResolveBeforeSetsAndLaterSetsWin take a reference to it and pass it to applyMemorySettings. Whatever they store stays there. The comment above EveryEntryDescribesItsFieldTruthfully admits this: it needs a store that nothing has written to.

The values show how it goes wrong. The profile test applies smoothTime 0.1, then areaMode 1, then smoothTime 0.3, and leaves 0.3f and 1 behind. The header declares 0.2f for smoothTime and 0 for areaMode. If the defaults test runs afterwards in the same process, for instance with shuffled tests, it reads 0.3 where 0.2 is expected and blames a table entry that is correct.

I could save the store before each test and put it back afterwards with a fixture. That works, but the tests would still write to shared state and rely on the restore. Memory's default constructor is private, yet its fields are plain and nothing suppresses its copy constructor. A test can therefore copy the store, and applyMemorySettings accepts any Memory reference. A copy per test is smaller, and it leaves the singleton untouched by these tests.

The defaults test can keep reading the singleton, because reading does no harm. Its comment has to change, though, since it now explains a hazard that these tests no longer create. What remains true is that no other test in the process may write to the store, so the comment should say that instead.

The next weakness is the accepted branch of the parse table. For a row such as areaMode=2 it only checks that setting.field is not null. A parser that returned the entry of senseMode, or the right entry with the value 0, would pass. I want the field's name to equal the text before the equals sign and the value to equal the number after it.

I can take both expectations from the row's own text, so the table needs no extra column. The value comparison should be done in float. For smoothTime=1e-1 the setting holds a double, while std::stof gives a float, and 0.1 differs between the two types. Narrowing the setting's value makes both sides 0.1f, and the 0, 0.5, 1 and 2 of the other accepted rows are exact in either type. The null check becomes an ASSERT, because the following line dereferences the field.

Ranges deserve a check over the whole table, because each entry carries its own min and max and a hand-written row only covers the setting that it names. The header says that the range is inclusive. So for each entry I format min and max with MemorySetting::text(), parse the result, and require that the parsed setting prints the same text again. That compares the name and the value together, and it avoids asking whether the parsed double equals the table's double bit for bit.

Beyond the ends I use min minus 1 and max plus 1. A step of 1 keeps the number whole, so an int field has to refuse it because of its range and not because of a fraction. For areaMode, whose range is 0 to 2, the refused texts are areaMode=-1 and areaMode=3. For smoothTime, with its range of 0 to 1, they are smoothTime=-1 and smoothTime=2. The message must contain "out of range", and I clear error before each attempt so that an old message cannot satisfy the search.

The unknown-name message is documented to list the known names, but the present check looks for smoothRadius alone. Searching for the name of each entry in memoryFields() turns that promise into a test, and an entry that is added to the table later is covered without touching the test.

Applying also needs a negative check. An entry whose member pointer is wrong, or an apply that writes more than it should, could pass a test that looks only at smoothRadius and areaMode. For each entry I therefore start from a fresh copy, store one end of its range, read that field back, and compare all the other named fields with their earlier values. Using both ends matters, because one end is often the default itself: areaMode starts at 0, so storing 0 shows nothing, while storing 2 does. This covers the named settings only, which seems the right scope for tests of this table.

For profiles, the present loop asks only that each one resolves, and robust's settings are then compared with the front of quality's. The header promises more: the included profiles come first in order, then the profile's own settings, then the sets. I can build the expected list from the includes and settings members of each profile and compare it as a whole. A missing, extra or misplaced setting then fails, and since the comparison is between lists of strings, the failure prints both sides.

The profile's own settings have to go through parseMemorySetting before I compare them. The table may spell a value as 0.10 where text() writes 0.1, and that difference is not a fault. I also want each profile to have a unique, non-empty name, a description, and a lookup through findMemoryProfile that returns the table's own entry. An empty name would be unreachable, because resolveMemorySettings reads it as no profile. Requiring robust and quality to exist keeps the loop from passing on an empty table.

With that check in place, the resolve-only loop in ProfilesResolveBeforeSetsAndLaterSetsWin repeats work and can move out. I keep that test's name and its comparison of robust with quality, because the latter pins a relation between two particular profiles that the general check does not require. The small helper that resolves a profile still expects success, so those two calls lose nothing. I give it a new vector each time, since the header does not say whether resolveMemorySettings replaces or extends the one that it receives.

Two small gaps remain in the same test. A comment says that an explicit smoothTime=0.05 wins over the quality profile, but only its last position is checked, so I apply the list and expect 0.05f in the copy. The bad setting smoothTime=2 stands alone in its list, so a loop that reported only the last result would pass. Putting areaMode=3 in front of a valid smoothTime=0.5 must still fail, with the message giving the range 0 to 2. All of these expectations rest on the header's descriptions and on messages that the tests already pin, so I expect them to hold for the program as it is.

@@ -3,8 +3,10 @@
 // The named-settings table behind --set and --profile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Memory.h"
 #include "MemoryFields.h"
@@ -12,10 +14,29 @@
 namespace {
 
 using wren::sim::MemoryField;
+using wren::sim::MemoryProfile;
 using wren::sim::MemorySetting;
 
-// Needs a Memory singleton that nothing in this process has written to yet. The apply tests below
-// store into the same object, so running them first in one process would make the defaults differ.
+// A copy of the process-wide store for a test to change, so that the store itself keeps its
+// defaults whatever order the tests here run in.
+Memory copyOfStore() { return *Memory::getInstance(); }
+
+std::vector<MemorySetting> resolved(const std::string& profile,
+                                    const std::vector<std::string>& sets) {
+    std::vector<MemorySetting> settings;
+    std::string error;
+    EXPECT_TRUE(wren::sim::resolveMemorySettings(profile, sets, &settings, &error)) << error;
+    return settings;
+}
+
+// The settings as NAME=VALUE, so that a failed comparison prints them.
+std::vector<std::string> texts(const std::vector<MemorySetting>& settings) {
+    std::vector<std::string> result;
+    for (const MemorySetting& setting : settings) result.push_back(setting.text());
+    return result;
+}
+
+// Reads the singleton itself, so no test in this process may write to it: change a copy instead.
 TEST(MemoryFields, EveryEntryDescribesItsFieldTruthfully) {
     // A fresh store holds the defaults the header declares; each entry must
     // repeat them, name one field, lie within its own range, and print a
@@ -60,6 +81,26 @@
     // Settings the file holds or the library drives itself are not for --set.
     for (const char* internal : {"MaxSize", "Split0", "framesPerPoll", "calibRequest", "calibDone"})
         EXPECT_EQ(wren::sim::findMemoryField(internal), nullptr) << internal;
+}
+
+TEST(MemoryFields, EveryRangeIncludesItsEndsAndNothingAStepBeyond) {
+    for (const MemoryField& f : wren::sim::memoryFields()) {
+        SCOPED_TRACE(f.name);
+        MemorySetting back;
+        std::string error;
+        for (const double end : {f.min, f.max}) {
+            const std::string text = MemorySetting{&f, end}.text();
+            ASSERT_TRUE(wren::sim::parseMemorySetting(text, &back, &error)) << error;
+            EXPECT_EQ(back.text(), text);
+        }
+        // A step of 1 keeps the value whole, so an int field must refuse it for its range too.
+        for (const double beyond : {f.min - 1, f.max + 1}) {
+            const std::string text = MemorySetting{&f, beyond}.text();
+            error.clear();
+            EXPECT_FALSE(wren::sim::parseMemorySetting(text, &back, &error)) << text;
+            EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(MemoryFields, ParseAcceptsValuesInRangeAndNamesEveryFault) {
@@ -100,7 +141,12 @@
         std::string error;
         EXPECT_EQ(wren::sim::parseMemorySetting(c.text, &setting, &error), c.ok);
         if (c.ok) {
-            EXPECT_NE(setting.field, nullptr);
+            const std::string text = c.text;
+            const std::size_t equals = text.find('=');
+            ASSERT_NE(setting.field, nullptr);
+            EXPECT_EQ(std::string(setting.field->name), text.substr(0, equals));
+            // In float, as 0.1 has different values in float and double.
+            EXPECT_EQ(static_cast<float>(setting.value), std::stof(text.substr(equals + 1)));
         } else {
             // A substring match, so a row can pin the part of the message that matters and leave
             // the surrounding wording free.
@@ -111,11 +157,12 @@
     // The output pointer may be null here because a failed parse has no setting to deliver. The
     // result is ignored, as the case for unknown names above already covers it.
     wren::sim::parseMemorySetting("bogus=1", nullptr, &error);
-    EXPECT_NE(error.find("smoothRadius"), std::string::npos) << "lists the known names: " << error;
+    for (const MemoryField& f : wren::sim::memoryFields())
+        EXPECT_NE(error.find(f.name), std::string::npos) << "lists " << f.name << ": " << error;
 }
 
 TEST(MemoryFields, ApplyStoresTheValueAsTheFieldsType) {
-    Memory& memory = *Memory::getInstance();
+    Memory memory = copyOfStore();
     MemorySetting radius;
     MemorySetting mode;
     ASSERT_TRUE(wren::sim::parseMemorySetting("smoothRadius=0.1", &radius, nullptr));
@@ -129,6 +176,48 @@
     EXPECT_EQ(mode.text(), "areaMode=2");
 }
 
+TEST(MemoryFields, ApplyLeavesEveryOtherNamedFieldAlone) {
+    const Memory before = copyOfStore();
+    for (const MemoryField& f : wren::sim::memoryFields()) {
+        SCOPED_TRACE(f.name);
+        // Both ends, because one of them is often the default and storing it changes nothing.
+        for (const double end : {f.min, f.max}) {
+            Memory memory = before;
+            MemorySetting{&f, end}.apply(memory);
+            EXPECT_EQ(static_cast<float>(f.read(memory)), static_cast<float>(end));
+            for (const MemoryField& other : wren::sim::memoryFields()) {
+                if (&other == &f) continue;
+                EXPECT_EQ(other.read(memory), other.read(before)) << other.name;
+            }
+        }
+    }
+}
+
+TEST(MemoryFields, EveryProfileIsItsIncludesThenItsOwnSettings) {
+    std::set<std::string> names;
+    for (const MemoryProfile& profile : wren::sim::memoryProfiles()) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_TRUE(names.insert(profile.name).second) << "duplicate name";
+        // An empty name asks for no profile, so an entry called that could not be reached.
+        EXPECT_NE(std::string(profile.name), "");
+        EXPECT_NE(std::string(profile.description), "");
+        EXPECT_EQ(wren::sim::findMemoryProfile(profile.name), &profile);
+        std::vector<std::string> expected;
+        for (const char* included : profile.includes)
+            for (const std::string& text : texts(resolved(included, {}))) expected.push_back(text);
+        for (const char* own : profile.settings) {
+            // Parsed first, as the table may spell a value differently from text().
+            MemorySetting setting;
+            std::string error;
+            ASSERT_TRUE(wren::sim::parseMemorySetting(own, &setting, &error)) << error;
+            expected.push_back(setting.text());
+        }
+        EXPECT_EQ(texts(resolved(profile.name, {})), expected);
+    }
+    for (const char* required : {"robust", "quality"}) EXPECT_EQ(names.count(required), 1u);
+    EXPECT_EQ(wren::sim::findMemoryProfile("fastest"), nullptr);
+}
+
 TEST(MemoryFields, ProfilesResolveBeforeSetsAndLaterSetsWin) {
     std::vector<MemorySetting> settings;
     std::string error;
@@ -137,20 +226,14 @@
     // Both smoothTime entries are kept rather than merged. Applying them in order makes 0.3
     // overwrite 0.1.
     ASSERT_EQ(settings.size(), 3u);
-    Memory& memory = *Memory::getInstance();
+    Memory memory = copyOfStore();
     wren::sim::applyMemorySettings(settings, memory);
     EXPECT_EQ(memory.smoothTime, 0.3f);
     EXPECT_EQ(memory.areaMode, 1);
 
-    // Every profile resolves (its entries are checked like --set), and the
-    // quality profile carries all of robust's settings, in front of its own.
-    std::vector<MemorySetting> robust;
-    std::vector<MemorySetting> quality;
-    for (const auto& profile : wren::sim::memoryProfiles())
-        EXPECT_TRUE(wren::sim::resolveMemorySettings(profile.name, {}, &settings, &error))
-            << profile.name << ": " << error;
-    ASSERT_TRUE(wren::sim::resolveMemorySettings("robust", {}, &robust, &error));
-    ASSERT_TRUE(wren::sim::resolveMemorySettings("quality", {}, &quality, &error));
+    // The quality profile carries all of robust's settings, in front of its own.
+    const std::vector<MemorySetting> robust = resolved("robust", {});
+    const std::vector<MemorySetting> quality = resolved("quality", {});
     // Guards the indexing of quality in the loop below, which checks that robust's settings form
     // its leading part in the same order.
     ASSERT_LE(robust.size(), quality.size());
@@ -161,6 +244,8 @@
     // An explicit setting lands behind the profile's, and since later entries overwrite earlier
     // ones when applied, it wins.
     EXPECT_EQ(settings.back().text(), "smoothTime=0.05");
+    wren::sim::applyMemorySettings(settings, memory);
+    EXPECT_EQ(memory.smoothTime, 0.05f);
 
     EXPECT_FALSE(wren::sim::resolveMemorySettings("fastest", {}, &settings, &error));
     // The expected text stops after "quality" with no closing bracket, so further profiles can be
@@ -170,6 +255,10 @@
     // The profile is valid, but smoothTime ends at 1, so the 2 makes the whole call fail.
     EXPECT_FALSE(wren::sim::resolveMemorySettings("robust", {"smoothTime=2"}, &settings, &error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    // A good setting behind a bad one does not hide the fault.
+    EXPECT_FALSE(wren::sim::resolveMemorySettings("", {"areaMode=3", "smoothTime=0.5"}, &settings,
+                                                  &error));
+    EXPECT_NE(error.find("out of range (0 to 2)"), std::string::npos) << error;
 }
 
 }  // namespace
